When a calculation for one of the manual's pictures exceeds its time limit, it keeps running while the windows it writes to are destroyed, which can crash the build tool. An overdue calculation should be stopped, and its output windows should outlive the main window.

TDesktop::Run starts a script and waits up to 20000 ms for main.Calculating() to become false. If that does not happen, it just returns false and the calculation is still active. The caller then probably gives up on the picture and lets its TDesktop go out of scope. Members are destroyed in reverse order of declaration, and main is declared first, so controls, output and plots are destroyed before it. Those are the windows handed to SetRunWindows as raw pointers, so the calculation thread can print or plot into an object that no longer exists. TCalculator also requires that no run is active when it is destroyed.

The main remedy belongs in Run, because that is where the timeout is noticed. TMainForm already offers Break(), which is safe during a run and ends it at its next check. Calling Break() alone is not enough, since the end of the run is reported to the GUI thread. Run therefore has to keep handling events until Calculating() is false, and a second wait through QTest::qWaitFor does that. I limit it to 10000 ms so that a calculation that ignores the break cannot hang Run forever.

That limit means the break alone is no guarantee, so I also declare main after the three windows. It is then destroyed first, while the windows its runs write to still exist. The constructor body only uses the members once they are all constructed, so the new order does not affect the wiring. A longer first limit would only postpone the problem.

A script that takes 3 seconds gives true before and after. One that would take 25 seconds gives false after 20 seconds in both cases, but today it is still running at that point, whereas afterwards it has been told to break and Run returns once it has ended. A check with an endless script should expect false from Run and Calculating() to be false afterwards.

@@ -23,10 +23,11 @@
 
 // The desktop calculator's windows, wired as the program wires them.
 struct TDesktop {
-    NuvixApp::TMainForm main;
     NuvixWindows::TGraphicForm plots;
     NuvixWindows::TOutputForm output;
     NuvixUserGui::TControlForm controls;
+    // Last, so destroyed first: the windows its calculations write to must outlive it.
+    NuvixApp::TMainForm main;
 
     TDesktop() {
         main.SetRunWindows(
@@ -35,13 +36,23 @@
         main.Tabs()->setCurrentIndex(1);
         main.show();
     }
+    // Handles events until no calculation is running; false when one still is after the time.
+    bool WaitForEnd(int milliseconds) {
+        return QTest::qWaitFor([&] { return !main.Calculating(); }, milliseconds);
+    }
     // Runs `script` in Calculator 1; `whileRunning` is called once the calculation started.
+    // False when the calculation did not end in time; it is then told to stop and given
+    // time to do so, as the caller goes on to destroy the windows.
     bool Run(const QString& script, const std::function<void()>& whileRunning = {}) {
         main.Panel(1)->MemoEdit()->setPlainText(script);
         QTest::qWait(300); // the syntax check and the colouring
         main.Start();
         if (whileRunning) whileRunning();
-        if (!QTest::qWaitFor([&] { return !main.Calculating(); }, 20000)) return false;
+        if (!WaitForEnd(20000)) {
+            main.Break();
+            WaitForEnd(10000);
+            return false;
+        }
         QTest::qWait(50);
         return true;
     }
